The default cartoon colours can't be changed without rebuilding the program. At start-up helices become blue, sheets green, coil red and every edge white, and someone who wants other defaults has no way to ask for them. Please let users set them through the environment variable VOK_CARTOON_COLOURS, as comma-separated entries such as `helix=red,sheet-edge=grey43`. The parts are helix, sheet, turn, 310 and loop, plus helix-edge, sheet-edge, turn-edge and 310-edge. A part that isn't mentioned keeps its present colour. A mistyped part or colour should be reported and leave the built-in colour in place. Without the variable, start-up must behave as it does today.

Today `vok_name_cartoon_colours` fills nine colour numbers of `default_cartoon` from a fixed table of names, `kNames`. The final loop looks up each name with `vok_rgb_s2n` and stores the result through the matching pointer in `ids`. Nothing in that path lets outside input choose the names, so a helix is "blue" and an edge is "white" for every user. The only way to get other defaults is to change the table and rebuild.

This function is the right place for the choice because of when it runs. The program entry calls it before it copies the default style blocks into the slots, so whatever ends up in `default_cartoon` here reaches every slot. If I applied the user's choice later, I would have to patch each slot separately. An environment variable also suits the program, because the colour tables are already located through VOK_DATA and VOK_ROOT. It needs no new declaration for other files either, since the function keeps its signature.

I considered nine separate variables, one per part, which would need almost no parsing. However, that clutters the environment, and a misspelt variable name would go unnoticed, because the program never sees a variable that it doesn't ask for. A single list of `part=colour` entries lets me report a part I don't recognise. A purely positional list of nine colours would be shorter still, but changing one edge would mean repeating all the colours before it. I therefore go with named entries and keep the part names in the same order as `kNames` and `ids`, so that one index serves all three arrays.

The built-in loop stays first and unchanged, and the user's entries are applied on top of it. This order gives the fallback for free: a part that no entry mentions already has its built-in number. It also means that the last entry wins if a part appears twice. When the variable is unset, `getenv` returns null and the function does exactly what it does now. An empty value yields no entries, so it has the same effect.

The awkward case is an unknown colour name. `vok_rgb_s2n` doesn't signal failure with a distinct value: it prints a warning and returns colour 1, which is also a legitimate colour number. If I stored its result directly, a typo would paint the part in whatever colour 1 happens to be. I therefore ask `vok_rgb_n2s` for the name of the returned number and store the number only when that name equals the one requested. If the user really asks for colour 1 by its name, the comparison succeeds. If the colour table is empty, `vok_rgb_n2s` returns null and nothing is stored. The lookup's own warning already names the bad colour, so I don't print a second message.

Take `helix=red,sheet-edge=grey43`. Under the present code the variable is ignored, so `cartoon_helix_colour_id` gets the number of "blue" and `cartoon_sheet_edge_colour_id` the number of "white". With the change these two fields hold the numbers of "red" and "grey43", provided the loaded table has both names, and the other seven fields keep their built-in values. With `helix=bleu,coil=green`, the first entry triggers the lookup's warning and the helix stays "blue". The second entry names no part, so `VOK_CARTOON_COLOURS: ignoring "coil=green"` goes to stderr and the loop colour stays "red".

Entries are split at commas only, because colour names may contain blanks. Blanks and commas before an entry are skipped, which makes `helix=red, turn=blue` and a doubled comma harmless. A blank before a comma still counts as part of the colour name, so `red ` is reported as unknown, which I find acceptable for a setting like this. An entry without an equals sign is reported, even if its text is a valid part name.

A test should call the function with the variable unset, with one valid body and one valid edge entry, and with a bad part and a bad colour, and compare the numbers in `default_cartoon` with `vok_rgb_s2n` of the expected names. It should also check that a repeated part takes its last colour. The comment above `default_cartoon` says that start-up names the colours, so it should mention the variable too.

@@ -1,5 +1,10 @@
 // Application-wide settings that the lower layers read, and their hooks.
 #include "vok_app_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vok_colours.h"
 #include "vok_state_surface.h"
@@ -34,12 +39,42 @@
 // lighting, peptide slabs 0.1 A in colour 395, both hidden.
 solid_block default_solid = {0, 1, 0.3, 0.1, 1.0, 0.3, 0, 0, 0, 310, 395, 1};
 // Cartoons: hidden; edged ribbons at resolution 1, 0.16 A tubes and 1.8 A
-// ribbons, in atom colours until start-up names the kinds' colours.
+// ribbons, in atom colours until start-up names the kinds' colours, which
+// the environment variable VOK_CARTOON_COLOURS can replace.
 cartoon_block default_cartoon = {0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0.16, 1.8};
 // The displayed surface: Gaussian, no hydrogens, 0.75 A grid, softness 1,
 // no viewing probe; docking probes of 1.4 A (a water) on apolar and polar
 // atoms alike; drawn solid, every segment, atom colours, opaque.
 mesh_block default_mesh = {0, 0, 0, 0.75, 1.0, 0.0, 1.4, 1.4, 1, 0, 1, 0, 0, 1.0};
+
+// The parts of a cartoon as VOK_CARTOON_COLOURS names them, in the order of
+// the tables in vok_name_cartoon_colours.
+static const char *const kCartoonParts[9] = {"helix",      "sheet",      "turn",
+                                             "310",        "loop",       "helix-edge",
+                                             "sheet-edge", "turn-edge",  "310-edge"};
+
+// Applies the user's "part=colour" entries, separated by commas (colour names
+// may hold blanks); the last entry for a part wins. An entry that names no
+// part or no known colour is reported and changes nothing.
+static void choose_cartoon_colours(const char *text, int *const ids[9]) {
+  for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+    const std::string entry(text, std::strcspn(text, ","));
+    text += entry.size();
+    const std::string::size_type equals = entry.find('=');
+    int part = 0;
+    while (part < 9 && entry.compare(0, equals, kCartoonParts[part]) != 0) part++;
+    if (equals == std::string::npos || part == 9) {
+      std::fprintf(stderr, "VOK_CARTOON_COLOURS: ignoring \"%s\"\n", entry.c_str());
+      continue;
+    }
+    // An unknown name is warned about and reads as colour 1, so the number
+    // counts only when it leads back to the name.
+    const std::string colour = entry.substr(equals + 1);
+    const int id = vok_rgb_s2n(colour.c_str());
+    const char *found = vok_rgb_n2s(id);
+    if (found && colour == found) *ids[part] = id;
+  }
+}
 
 void vok_name_cartoon_colours(void) {
   static const char *const kNames[9] = {"blue",  "green", "orange", "magenta", "red",
@@ -54,6 +89,9 @@
                        &default_cartoon.cartoon_turn_edge_colour_id,
                        &default_cartoon.cartoon_310_edge_colour_id};
   for (int i = 0; i < 9; i++) *ids[i] = vok_rgb_s2n(kNames[i]);
+  // The user's choices go on top of the built-in colours.
+  const char *choices = std::getenv("VOK_CARTOON_COLOURS");
+  if (choices) choose_cartoon_colours(choices, ids);
 }
 
 static int debug_level(void) { return vok_debug; }
